When the server is configured with a path, even a lone trailing slash, `serverWithPort` puts the port behind that path: "ftp://host/www" appears as "ftp://host/www:21". That reads like a folder called "www:21" and is not an address anyone can copy. A server written with a colon but no number, such as "host:", appears as "host::21".

Please show the added port directly after the host, before any path, and complete a bare colon instead of doubling it. Servers that name a valid port must appear as they do now, and the port in use must not change.

`serverWithPort` has one expression for a server that names no port: the whole URL, then ":", then the result of `serverPortFor`. That is right only when the URL ends with its host. The text after the host is never considered, so a path ends up between the host and its port.

With `configured` at 21, "ftp://host/www" becomes "ftp://host/www:21" today, and "ftp://host/" becomes "ftp://host/:21". The reader of the line has to guess that 21 is the port and not part of the folder name. The second weakness is the bare colon. For "host:", `serverPort` finds the colon, fails to read a number from the empty text after it and returns -1. `serverWithPort` then appends another colon, which gives "host::21".

This matters because the function exists for display. One caller passes it a URL that has already gone through `shownUrl`, and uses the result in the message that refuses a scheme. A URL with a folder can plausibly reach that message, since the scheme is worth refusing whatever follows the host. A misplaced port makes such a message harder to act on.

The cause is that `hostAndPath` returns a view of the host together with everything after it, and each user cuts that view again. `serverPort` looks for the "/" and the last ":", while `serverNamesFolder` looks for the "/" once more. Neither result is available to `serverWithPort`, which needs positions in the full URL to insert something there. I could search for the slash a third time inside `serverWithPort`, but then three functions would each hold their own idea of where a host ends.

I prefer a small `HostPlace` with three positions in the URL: where the host starts, where the text after its ":" starts, and where the host and port end. A `hostPlace` function fills it in, and it sits beside the other position helpers in the unnamed namespace. `hostAndPath` then has no remaining purpose, because `serverPort` and `serverNamesFolder` can read the same positions. Parsing with `QUrl` would be the other candidate, but it may normalise or reject text that these functions currently accept, such as a server without a scheme. Display should preserve what the user typed.

The rules for finding the host have to stay as they are. `hostPlace` still asks `authorityStart` and `userInfoEnd`, and it looks for the slash only from the position after the "@". A slash inside the user-info therefore does not end the host early. The IPv6 rule also moves over: a colon counts as the port separator only when it lies after the last "]". For "[::1]/pub" no port position is set, so the shown text becomes "[::1]:21/pub", where today it is "[::1]/pub:21".

In `serverPort` the number is now read from between the port position and the end of the host and port. That is the same text as before, so the returned values stay the same, including -1 for a missing, non-numeric or out-of-range port. This is important because the session code compares the result with zero when it decides about the port, and a display improvement must not influence the connection. `serverNamesFolder` can compare the end position plus one with the size of the URL. Without a slash the end equals the size, so the answer is false, and with a lone trailing slash it is false as well.

`serverWithPort` first returns the server untouched when `serverPort` gives a valid number. Otherwise it takes the text up to the end of the host, adds ":" unless an empty port text is already waiting there, adds the number and then the rest. "ftp://host/www" becomes "ftp://host:21/www", "host:" becomes "host:21", and "ftp://host:/www" becomes "ftp://host:21/www". A plain "ftp://host" still gives "ftp://host:21".

One case deserves a deliberate decision: a port text that is present but invalid, such as "host:abc/www". I keep the written text and put the port in use after it, so the result is "host:abc:21/www" instead of today's "host:abc/www:21". Replacing "abc" would hide the user's typing error from the very line that could reveal it. A server with no path and an invalid port, such as "host:abc", keeps its present form "host:abc:21".

Tests should pin the shown text for a folder, a trailing slash, a bare colon with and without a path, a bracketed IPv6 address with a path, and a URL with user-info before the host. They should also check that "host:2121/www" comes back unchanged. For the two functions that only change how they find the host, a few assertions are enough: `serverPort` gives 2121 for "host:2121/www" and -1 for "host:", and `serverNamesFolder` is true for "ftp://host/www" but false for "ftp://host/".

@@ -54,6 +54,25 @@
 qsizetype authorityStart(QStringView server) {
     const qsizetype scheme = server.indexOf(schemeEnd);
     return scheme < 0 ? 0 : scheme + schemeEnd.size();
+}
+
+// Where the host of a server URL lies, with the port written after it: from `first` to
+// `end`, where the path starts or the URL ends. `port` is where the text after the host's
+// ":" starts (`end` when nothing follows the ":"), -1 when the host has no ":" after it.
+struct HostPlace {
+    qsizetype first, port, end;
+};
+HostPlace hostPlace(QStringView server) {
+    const qsizetype start = authorityStart(server);
+    const qsizetype at = userInfoEnd(server, start);
+    const qsizetype first = at < 0 ? start : at + 1;
+    const qsizetype slash = server.indexOf(u'/', first);
+    const qsizetype end = slash < 0 ? server.size() : slash;
+    const QStringView host = server.sliced(first, end - first);
+    const qsizetype colon = host.lastIndexOf(u':');
+    // An IPv6 address without a port ends with "]"; its own colons lie before it.
+    const bool hasPort = colon >= 0 && colon > host.lastIndexOf(u']');
+    return {first, hasPort ? first + colon + 1 : -1, end};
 }
 
 // The password of the first URL at or after `from` that carries one.
@@ -188,21 +207,11 @@
     return url.first(place.first) + hidden + url.sliced(place.end);
 }
 
-// What follows the user-info of a server URL: the host, its port and the path.
-QStringView hostAndPath(const QString& server) {
-    const qsizetype start = authorityStart(server);
-    const qsizetype at = userInfoEnd(server, start);
-    return QStringView(server).sliced(at < 0 ? start : at + 1);
-}
-
 int serverPort(const QString& server) {
-    QStringView host = hostAndPath(server);
-    host = host.first(host.indexOf(u'/') < 0 ? host.size() : host.indexOf(u'/'));
-    const qsizetype colon = host.lastIndexOf(u':');
-    // An IPv6 address without a port ends with "]"; its own colons lie before it.
-    if (colon < 0 || colon < host.lastIndexOf(u']')) return -1;
+    const HostPlace host = hostPlace(server);
+    if (host.port < 0) return -1;
     bool isNumber = false;
-    const int port = host.sliced(colon + 1).toInt(&isNumber);
+    const int port = QStringView(server).sliced(host.port, host.end - host.port).toInt(&isNumber);
     return isNumber && port >= 0 && port <= 65535 ? port : -1;
 }
 
@@ -221,13 +230,20 @@
 }
 
 QString serverWithPort(const QString& server, int configured) {
-    return serverPort(server) < 0 ? server + u':' + QString::number(serverPortFor(server, configured)) : server;
+    if (serverPort(server) >= 0) return server;
+    // The port belongs to the host: it goes before any path, and after the ":" that is
+    // there already when the URL writes one without a number ("host:").
+    const HostPlace host = hostPlace(server);
+    QString shown = server.first(host.end);
+    if (host.port != host.end) shown += u':';
+    shown += QString::number(serverPortFor(server, configured));
+    shown += QStringView(server).sliced(host.end);
+    return shown;
 }
 
 bool serverNamesFolder(const QString& server) {
-    const QStringView host = hostAndPath(server);
-    const qsizetype slash = host.indexOf(u'/');
-    return slash >= 0 && slash + 1 < host.size();
+    // The host ends at the "/" of the path, or with the URL when it has no path.
+    return hostPlace(server).end + 1 < server.size();
 }
 
 namespace {
